The shape functions in the digit statistics pass an index function and a label table as two separate arguments. The size, parity and prime tables have the same type, so a wrong combination compiles and returns wrong labels, and so does a label list in the wrong order. Please make it impossible for a shape to combine one classification's index function with another's labels. For the size, parity, remainder and three-size classes, the build should also fail when a class has the wrong label or holds the wrong digits. All results must stay as they are.

A shape is found in two steps. An index function such as SizeIndex turns each digit into a small number, and a ShapeTable turns the numbers into a finished text. These two parts meet only at the call, where Shape and PairShape take them as separate arguments. Nothing but the care of whoever writes that call makes them belong together.

The type system does not help with the two-way classes. kSizePairs, kParityPairs and kPrimePairs are all ShapeTable<2, 2, 2>, and the three-position tables kSizeShapes, kParityShapes and kPrimeShapes are all ShapeTable<3, 2, 2>. The comment above GetPairOddEvenShape admits this: an index function combined with the wrong table still compiles and returns the wrong labels.

A concrete case shows how quiet the mistake is. Suppose GetPairBigSmallShape passed SizeIndex with kParityPairs. For "193" and kind 3, which takes the first two digits, the digits 1 and 9 get the size indices 1 and 0. These address entry 2, which is "小大" in the size table but "偶奇" in the parity table. The answer has the right length and looks like a valid shape, so a caller has no sign that it is wrong.

The second weakness is the label order inside one table. If kSizeShapes were built from kSmall and kBig in that order, "193" would still give the indices 1, 0, 1 and address entry 5, but the text there would be "大小大" instead of "小大小". ShapeTable checks the width of each label and not its meaning, so this also builds cleanly. Each label list is moreover written twice, once for the shapes and once for the pairs, and the two copies could drift apart.

I want one object per classification that carries the index function and both tables. DigitClasses does this: its constructor takes the function and one label list, and builds the three-position and the two-position table from that list. Shape and PairShape then take this object as a single argument. A call has no place left where a foreign table could be put next to an index function, and the second copy of each label list disappears.

I considered giving each table its own tag type, so that a mismatch would fail to compile. That would need either a change to ShapeTable, which is a shared template, or a wrapper around every table, and each index function would need a matching tag as well. Keeping the parts together is simpler, because it removes the combination instead of detecting it.

Keeping them together does not prove that the label list is in the right order, so I also want a check at build time. ClassHolds takes a classification, an index, the expected label and the expected digits as text. It compares the label first and then goes through the digits 0 to 9, requiring that exactly the listed ones get that index. One static_assert per class states the expectation in a form that is easy to read, such as kBig with "56789".

The index number is part of the check for a reason. If someone swapped the labels and the index function together, every shape would still be right, but the ratios would turn around, since index 0 is the class that a two-way ratio counts first. Asserting that class 0 is kBig for size and kOdd for parity protects that convention too. For the two three-way classifications the asserts fix the order of all three classes.

For the check to run during the build, the index functions it calls have to be constexpr. SizeIndex, ParityIndex, Mod3Index and ThreeSizeIndex are plain arithmetic and comparisons, so the keyword is enough and their bodies stay as they are. A changed boundary is then caught as well: if ThreeSizeIndex tested d >= 6, the digit 6 would get index 0 without being listed in "789", and the build would stop.

PrimeIndex is the exception. It asks GetPrimeComposite, which is an ordinary function and cannot run at compile time. I could repeat the list of primes here to make it constexpr, but the comment above PrimeIndex keeps that rule in one place on purpose, including the unusual choice that 1 counts as prime. I would rather give the prime classes the joined object without an assert, and say so in a comment next to the asserts. "111" and "193" remain good run-time cases for them, with "质质质" and "质合质".

The ratio functions continue to take the bare index function. They read no label table, so there is no combination to get wrong, and passing the larger object would only hide what they use. They do benefit from the asserts, because the index they count is the same one that the asserts pin for the four checked classifications. The comment above the pair functions has to change, since its warning about shared table types no longer describes the shape calls.

The results do not move. For "193", GetBigSmallShape gets 1, 0, 1 from SizeIndex today and reads entry 5, "小大小"; afterwards the same function supplies the same indices to a table built from the same labels, so it reads the same entry. For "158" and kind 2, GetPairBigMiddleSmallShape gets 2 and 0 and reads entry 6, "小大", both before and after. An invalid kind still returns the default view from PairShape, because that check comes before any lookup.

The new constructor is consteval, like the one of ShapeTable, so the tables are still built by the compiler and a label of the wrong width still stops the build. The width of 2 continues to depend on GBK labels, and the comment about that stays with the objects. The index function is now called through a pointer held in a constexpr object. It was passed as a function pointer before, so I expect the compiler to inline it as well as it does today, though the classifier benchmark is the place to confirm that.

One mistake remains possible: a function could name the wrong classification altogether, such as kSizeClasses inside GetOddEvenShape. The labels would then at least match their indices, and the wrong name is plain to read in the one-line body. A run-time test should therefore pin one number per public shape function, and "193" serves well because its size, parity, prime, remainder and three-size shapes are all different. The asserts need no test of their own, since they hold or fail whenever the code is built.

@@ -2,9 +2,10 @@
  * Turns each digit into a small class index and uses the indices to pick a finished text from a
  * table built at compile time. Shapes look the text up by the indices in position order; ratios
  * count the digits per class and look it up by the counts. Pair functions first select two
- * positions and answer an invalid kind with a fixed value. An index function and the label order
- * of its table must agree, and index 0 is the class that a two-way ratio counts first. Nothing
- * here keeps changing state, so the calls need no order.
+ * positions and answer an invalid kind with a fixed value. An index function is kept together with
+ * the tables of its labels, and index 0 is the class that a two-way ratio counts first; the build
+ * checks both where the index function can run at compile time. Nothing here keeps changing state,
+ * so the calls need no order.
  */
 #include "stats/core/shapes.hpp"
 
@@ -24,36 +25,68 @@
 
 // Label index 0 is always the first class ("大", "奇", "质"; "大" of the
 // three sizes; remainder 0).
-int SizeIndex(int d) { return d >= 5 ? 0 : 1; }
-int ParityIndex(int d) { return d % 2 != 0 ? 0 : 1; }
+constexpr int SizeIndex(int d) { return d >= 5 ? 0 : 1; }
+constexpr int ParityIndex(int d) { return d % 2 != 0 ? 0 : 1; }
 // Compares with the label, so the rule for what counts as prime stays in GetPrimeComposite. That
 // rule puts 1 among the primes: "111" gives "质质质".
 int PrimeIndex(int d) { return GetPrimeComposite(d) == labels::kPrime ? 0 : 1; }
-int Mod3Index(int d) { return d % 3; }  // digits are never negative
+constexpr int Mod3Index(int d) { return d % 3; }  // digits are never negative
 // Tested from the top: 7 to 9 give 0, 3 to 6 give 1, and 0 to 2 give 2.
-int ThreeSizeIndex(int d) { return d >= 7 ? 0 : d >= 3 ? 1 : 2; }
-
-// Eight texts of six bytes. The width of 2 is one label in GBK; in UTF-8 a label takes three bytes
-// and the table would not compile.
-constexpr ShapeTable<3, 2, 2> kSizeShapes{{labels::kBig, labels::kSmall}};
-constexpr ShapeTable<3, 2, 2> kParityShapes{{labels::kOdd, labels::kEven}};
-constexpr ShapeTable<3, 2, 2> kPrimeShapes{{labels::kPrime, labels::kComposite}};
-constexpr ShapeTable<3, 3, 1> kMod3Shapes{{"0", "1", "2"}};
-constexpr ShapeTable<3, 3, 2> kThreeSizeShapes{{labels::kBig, labels::kMiddle, labels::kSmall}};
-
-constexpr ShapeTable<2, 2, 2> kSizePairs{{labels::kBig, labels::kSmall}};
-constexpr ShapeTable<2, 2, 2> kParityPairs{{labels::kOdd, labels::kEven}};
-constexpr ShapeTable<2, 2, 2> kPrimePairs{{labels::kPrime, labels::kComposite}};
-constexpr ShapeTable<2, 3, 1> kMod3Pairs{{"0", "1", "2"}};
-constexpr ShapeTable<2, 3, 2> kThreeSizePairs{{labels::kBig, labels::kMiddle, labels::kSmall}};
+constexpr int ThreeSizeIndex(int d) { return d >= 7 ? 0 : d >= 3 ? 1 : 2; }
+
+// An index function together with the texts of its classes. Both tables are built from one label
+// list, given in the order of the indices, so a shape cannot mix two classifications.
+template <int LabelCount, std::size_t Width>
+struct DigitClasses {
+  using Index = int (*)(int);
+
+  consteval DigitClasses(Index index_function, const std::array<std::string_view, LabelCount>& class_labels)
+      : index(index_function), shapes(class_labels), pairs(class_labels) {}
+
+  Index index;
+  ShapeTable<3, LabelCount, Width> shapes;
+  ShapeTable<2, LabelCount, Width> pairs;
+};
+
+// Two classes make eight shapes of six bytes and four pairs of four bytes. The width of 2 is one
+// label in GBK; in UTF-8 a label takes three bytes and the tables would not compile.
+constexpr DigitClasses<2, 2> kSizeClasses{SizeIndex, {labels::kBig, labels::kSmall}};
+constexpr DigitClasses<2, 2> kParityClasses{ParityIndex, {labels::kOdd, labels::kEven}};
+constexpr DigitClasses<2, 2> kPrimeClasses{PrimeIndex, {labels::kPrime, labels::kComposite}};
+constexpr DigitClasses<3, 1> kMod3Classes{Mod3Index, {"0", "1", "2"}};
+constexpr DigitClasses<3, 2> kThreeSizeClasses{ThreeSizeIndex, {labels::kBig, labels::kMiddle, labels::kSmall}};
+
+// True when the class at `index` has the given label and holds exactly the listed digits.
+template <int LabelCount, std::size_t Width>
+consteval bool ClassHolds(const DigitClasses<LabelCount, Width>& classes, int index, std::string_view label,
+                          std::string_view digits) {
+  if (classes.pairs(index, index).substr(0, Width) != label) return false;
+  for (int d = 0; d <= 9; ++d) {
+    const bool listed = digits.find(static_cast<char>('0' + d)) != std::string_view::npos;
+    if ((classes.index(d) == index) != listed) return false;
+  }
+  return true;
+}
+
+// The prime classes are left out because GetPrimeComposite cannot run at compile time.
+static_assert(ClassHolds(kSizeClasses, 0, labels::kBig, "56789"));
+static_assert(ClassHolds(kSizeClasses, 1, labels::kSmall, "01234"));
+static_assert(ClassHolds(kParityClasses, 0, labels::kOdd, "13579"));
+static_assert(ClassHolds(kParityClasses, 1, labels::kEven, "02468"));
+static_assert(ClassHolds(kMod3Classes, 0, "0", "0369"));
+static_assert(ClassHolds(kMod3Classes, 1, "1", "147"));
+static_assert(ClassHolds(kMod3Classes, 2, "2", "258"));
+static_assert(ClassHolds(kThreeSizeClasses, 0, labels::kBig, "789"));
+static_assert(ClassHolds(kThreeSizeClasses, 1, labels::kMiddle, "3456"));
+static_assert(ClassHolds(kThreeSizeClasses, 2, labels::kSmall, "012"));
 
 // For "193" and SizeIndex the indices are 1, 0, 1, which address entry (1 * 2 + 0) * 2 + 1 = 5,
 // "小大小". The entries lie back to back without terminators, so the result must be used with its
 // size.
-template <typename Index, typename Table>
-std::string_view Shape(std::string_view number, Index index, const Table& table) {
+template <int LabelCount, std::size_t Width>
+std::string_view Shape(std::string_view number, const DigitClasses<LabelCount, Width>& classes) {
   const PositionDigits d = ReadPositionDigits(number);
-  return table(index(d.hundreds), index(d.tens), index(d.units));
+  return classes.shapes(classes.index(d.hundreds), classes.index(d.tens), classes.index(d.units));
 }
 
 // Number of digits in the first class.
@@ -79,11 +112,11 @@
 }
 
 // An invalid kind gives a default view, whose size is 0 and whose data pointer is null.
-template <typename Index, typename Table>
-std::string_view PairShape(std::string_view number, int pair_kind, Index index, const Table& table) {
+template <int LabelCount, std::size_t Width>
+std::string_view PairShape(std::string_view number, int pair_kind, const DigitClasses<LabelCount, Width>& classes) {
   Pair p{};
   if (!SelectPair(number, pair_kind, p)) return {};
-  return table(index(p.first), index(p.second));
+  return classes.pairs(classes.index(p.first), classes.index(p.second));
 }
 
 template <typename Index>
@@ -109,12 +142,12 @@
   return kRemainders[static_cast<std::size_t>(value % 3 + 2)];
 }
 
-std::string_view GetBigSmallShape(std::string_view number) { return Shape(number, SizeIndex, kSizeShapes); }
-std::string_view GetOddEvenShape(std::string_view number) { return Shape(number, ParityIndex, kParityShapes); }
-std::string_view GetPrimeCompositeShape(std::string_view number) { return Shape(number, PrimeIndex, kPrimeShapes); }
-std::string_view GetMod3Shape(std::string_view number) { return Shape(number, Mod3Index, kMod3Shapes); }
+std::string_view GetBigSmallShape(std::string_view number) { return Shape(number, kSizeClasses); }
+std::string_view GetOddEvenShape(std::string_view number) { return Shape(number, kParityClasses); }
+std::string_view GetPrimeCompositeShape(std::string_view number) { return Shape(number, kPrimeClasses); }
+std::string_view GetMod3Shape(std::string_view number) { return Shape(number, kMod3Classes); }
 std::string_view GetBigMiddleSmallShape(std::string_view number) {
-  return Shape(number, ThreeSizeIndex, kThreeSizeShapes);
+  return Shape(number, kThreeSizeClasses);
 }
 
 // The leading digits are read on purpose of the contract in the header; switching to the last
@@ -150,33 +183,33 @@
   return SelectPair(number, pair_kind, p) ? std::abs(p.first - p.second) : -1;
 }
 
-// The size, parity and prime pair tables share one type, so an index function combined with the
-// wrong table still compiles and returns the wrong labels.
+// A shape takes the index function and its labels as one argument, so the two always belong
+// together. A ratio returns no labels and takes the index function alone.
 std::string_view GetPairOddEvenShape(std::string_view number, int pair_kind) {
-  return PairShape(number, pair_kind, ParityIndex, kParityPairs);
+  return PairShape(number, pair_kind, kParityClasses);
 }
 std::string_view GetPairOddEvenRatio(std::string_view number, int pair_kind) {
   return PairRatio(number, pair_kind, ParityIndex);
 }
 std::string_view GetPairBigSmallShape(std::string_view number, int pair_kind) {
-  return PairShape(number, pair_kind, SizeIndex, kSizePairs);
+  return PairShape(number, pair_kind, kSizeClasses);
 }
 std::string_view GetPairBigSmallRatio(std::string_view number, int pair_kind) {
   return PairRatio(number, pair_kind, SizeIndex);
 }
 std::string_view GetPairPrimeCompositeShape(std::string_view number, int pair_kind) {
-  return PairShape(number, pair_kind, PrimeIndex, kPrimePairs);
+  return PairShape(number, pair_kind, kPrimeClasses);
 }
 std::string_view GetPairPrimeCompositeRatio(std::string_view number, int pair_kind) {
   return PairRatio(number, pair_kind, PrimeIndex);
 }
 std::string_view GetPairMod3Shape(std::string_view number, int pair_kind) {
-  return PairShape(number, pair_kind, Mod3Index, kMod3Pairs);
+  return PairShape(number, pair_kind, kMod3Classes);
 }
 // For "158" and kind 2 the digits 1 and 8 have indices 2 and 0, which address entry 2 * 3 + 0 = 6,
 // "小大".
 std::string_view GetPairBigMiddleSmallShape(std::string_view number, int pair_kind) {
-  return PairShape(number, pair_kind, ThreeSizeIndex, kThreeSizePairs);
+  return PairShape(number, pair_kind, kThreeSizeClasses);
 }
 
 }  // namespace stats
